The mail text of a tracking reply cannot show the workflow states, so a requester has to open the attached document to learn how far a submission has come. Let the operator write [TRACKSTATES] in the tracking text to get a plain list there, one line per state with its name and sign date. Tracking texts without that token must give the same mail as today.

The body of the reply is the organisation name, a line break and the result of FillTextTokens over server_.store.general.TrackText with the values in v. When the submission has no workflow, kNoWorkflow is appended after that. When there are states, the body does not list them, because they travel only in the file named in mail.attachments. A requester whose mail reader shows plain text, or who blocks attachments, gets a reply without the one thing that was asked for.

I want this to be opt-in, so a new token suits it better than always appending the list. FillTextTokens leaves a bracketed word that has no value as it is written, and it scans the text once without searching inserted values again. A tracking text that lacks [TRACKSTATES] therefore gives the same body as before, and a state name that happens to contain brackets is not expanded. Reusing CreateTrackingTableText is no answer, because it returns HTML, which would arrive as raw tags in a plain text body.

Each line holds the state name and the sign date only. The operator chooses the columns of the HTML table, so signers or comments may have been kept out of it on purpose, and the mail text should not reveal them by another way. For missing values I follow the table: an empty value shows "...", and so does the empty date 01/01/1900. sign_date_text already gives dd/mm/yyyy, or the stored text itself when that is no date. core::one_line folds line breaks inside a stored text, so that one state stays on one line.

Take a tracking text of "Progress:" followed by a line break and [TRACKSTATES], and two entries: "Checked" with SignDate "2024-02-03", and "Approved" with an empty SignDate. Today the requester reads the literal word [TRACKSTATES] under "Progress:". With the change the body has "Checked: 03/02/2024" and, on the next line, "Approved: ...". If SignDate of "Approved" is "1900-01-01 00:00:00", its line is still "Approved: ...". Without a workflow the token gets an empty value and disappears, because the notice in kNoWorkflow is appended to the body anyway and would otherwise stand there twice.

A test should pin down the two-entry body above, including the CRLF between the lines and no line break after the last one. It should also cover the 1900 date, a state name with a line break in it, and the case without a workflow, where the token is gone and the notice appears once. A tracking text without the token should be compared with the exact body of today. If the screen where the operator edits the tracking text lists the available tokens, that list probably needs the new name too, which still has to be checked.

@@ -48,6 +48,26 @@
 constexpr const char* kNotInRegister = "Tracking request made for submission not in Docvane";
 constexpr const char* kUnknownTag = "Tracking request made for an unknown submission";
 constexpr const char* kNoWorkflow = "No workflow has been started for this submission yet.";
+// What a state line shows for an empty value or the stored empty date, as the tracking table does.
+constexpr const char* kNoValue = "...";
+constexpr const char* kEmptyDate = "01/01/1900";
+
+// The workflow states as plain text for the reply's mail text: "<state>: <sign date>", one line
+// per state. Signers and comments are left out, since the operator may have kept their columns
+// out of the tracking table.
+std::string state_lines(const std::vector<WorkflowStateEntry>& entries) {
+  std::string lines;
+  for (const WorkflowStateEntry& entry : entries) {
+    // Line breaks inside a stored text are folded, so that a state stays on its line.
+    std::string name(trim_blanks(core::one_line(entry.StateName)));
+    std::string date(trim_blanks(core::one_line(sign_date_text(entry.SignDate))));
+    if (name.empty()) name = kNoValue;
+    if (date.empty() || date == kEmptyDate) date = kNoValue;
+    if (!lines.empty()) lines += kCrLf;
+    lines += name + ": " + date;
+  }
+  return lines;
+}
 
 class TrackingRequest {
  public:
@@ -170,6 +190,8 @@
         server_.mail_client.NAMESTYLE == "DUPLICATE" ? formatted : record.MailFrom);
     mail.recipient_address = address;
     mail.subject = platform::text::clean_header_value(org + "- Tracking Information");
+    // Without a workflow the token is removed: the notice added below says so already.
+    v.set("TRACKSTATES", states ? state_lines(*states) : std::string());
     mail.body = org + kCrLf + FillTextTokens(server_.store.general.TrackText, v);
     if (!states) mail.body += std::string(kCrLf) + kNoWorkflow;
     mail.attachments = {copy.path.string()};
